The archive tests leave parts of the documented byte layout unpinned. No case stores SHORT, char, double or 64-bit values, counts of 0xFFFFFFFF and above, or object indices too large for a word tag. Also uncovered are the schema a versionable class stores, writing to a loading archive, and reading back object lists, string arrays, dword arrays and string maps. Saved files depend on this layout, so a slip there could go unnoticed. Please cover these cases, including damaged long tags, a cut UTF-16 string and oversized collection counts, and keep the existing checks.

The archive's header documents a layout in which several forms grow by escape values: counts, string lengths and object tags each have a short form and longer ones. The tests pin the short forms well and some of the longer ones. What remains are the forms that ordinary small data rarely reaches, and an encoding mistake there would stay silent until a large or old file is read.

Counts show the gap most clearly. The present rows stop at 0x12345678, which is stored as FF FF 78 56 34 12, and the comment above them says that 0xFFFF and anything larger take FF FF followed by a dword. That is incomplete, because the header gives 0xFFFFFFFF as a second escape followed by 64 bits. I want rows on both sides of that limit, and the comment has to mention the second escape.

With the new rows, 0xFFFFFFFE is the last count in the dword form and is stored as FF FF FE FF FF FF. The next count, 0xFFFFFFFF, takes FF FF, then FF FF FF FF, then its own eight bytes FF FF FF FF 00 00 00 00. I also add 0x123456789A, since its eight bytes are not mostly FF and a swapped or truncated half shows at once. The loop that follows already stores each row and then starts a Loader over the expected bytes, so the new rows need no other code.

For plain values, CArchive also declares operators for SHORT, char, double, LONGLONG and ULONGLONG. I give these a separate test, so that the byte string of the existing one stays as it is. The value 1.5 as a double has the bit pattern 0x3FF8000000000000, so it is stored as six zero bytes followed by F8 3F. SHORT -2 is FE FF, and LONGLONG -2 is FE followed by seven FF bytes. A false flag complements the true flag already checked, and on the reading side I start it as true so that a read which does nothing cannot pass.

Object tags need more care. The header says that 0x7FFF announces a DWORD for indices too large for a WORD, so 0x7FFE is the largest index that fits in the word. Reaching that limit honestly means storing many objects. The class takes index 1 and the nodes start at index 2, so 0x7FFE nodes end exactly at index 0x7FFF. Two references at the end of the data then straddle the limit: the last node but one gives FE 7F, and the last node gives FF 7F FF 7F 00 00.

I could instead hand-write a long tag that carries a small index and load only that. It would be shorter, but it would never show that the storing side switches form at the right index, and it would rest on the loader accepting a form the writer does not produce for that index. Storing 0x7FFE nodes costs about a quarter of a megabyte in memory, at eight bytes for each node after the first, which is cheap enough. Reading everything back and comparing pointers then checks that both references resolve to the right objects.

Ownership on loading matters in that test. Each node that comes back is a new heap object, while the two references return objects that were read earlier. I therefore keep the nodes in unique pointers and treat the references as plain pointers, so nothing is freed twice.

The damaged-archive table has a row for a reference to nothing with the word 0x0005 and one for an unknown class index with 0x8003, both expecting badIndex. The long form deserves the same treatment. FF 7F 05 00 00 00 names object 5 and FF 7F 03 00 00 80 names class 3, the top bit of the dword marking a class, and neither was ever stored. If the long tag is cut after four of its six bytes, the cause should be endOfFile, because the tag itself is incomplete.

The same table gets a UTF-16 row. The length there counts characters, not bytes, so a length of 2 followed by three bytes is too long by one byte. A bound that compared 2 with 3 directly would let it through, and that is exactly the mistake the row should catch. The existing string rows use single-byte text, where characters and bytes are the same number.

For versionable classes, the test that ends just above only checks that one object with stored schema 1 reports 1. It says nothing about what such a class writes. CArVersioned is declared with VERSIONABLE_SCHEMA | 2, and the flag is 0x80000000, so the 16-bit schema in the tag must be plain 02 00. I store two objects, because the second is just the class reference 01 80, and its schema can only come from what the archive remembered about the class. Replacing the stored schema number with 1 and loading again shows that an older schema also carries over to the second object.

I leave out a stored schema newer than the declared one. The header speaks of a versionable class reading older schemas, and the outcome for newer ones is not clear enough from it to fix in a test.

The present direction test covers reading from a storing archive, which throws writeOnly. The opposite mistake should give readOnly, which CArchiveException defines for it. That this is the cause actually thrown is my inference from the names and the symmetry, so it is the expectation most worth confirming when the tests run. I try a value, a string and a null object, and afterwards I read the word 34 12 as 0x1234 to show that the refused writes did not disturb what was waiting to be read.

Four more collections declare Serialize: CObList, CStringArray, CDWordArray and CMapStringToString. I write them one after another into the same archive and read them back in the same order, finishing with a check that no bytes remain. A collection that reads more or less than it wrote then upsets the next one or leaves bytes behind. I check contents rather than exact bytes here, because the header describes counts and elements but not each collection's own arrangement. The object list includes a null entry, whose cast is needed because a bare nullptr would be ambiguous between the two AddTail overloads.

The counts of those collections should be bounded as well. A small helper, CauseOfReading, loads a collection of a given type from bytes and returns the cause of the exception, so each type needs only one line. The count bytes 60 EA mean 60,000, with two to four bytes of data behind them, and endOfFile is the documented answer. I include CObArray, since it reads objects by count too, and null tags there mean that a failed read leaves no objects to free.

@@ -123,6 +123,30 @@
   EXPECT_EQ(f, 1.5f);
 }
 
+// Trace: the double 1.5 has the bit pattern 0x3FF8000000000000, so its last two bytes are F8 3F.
+// SHORT -2 gives FE FF, and LONGLONG -2 gives FE and seven times FF.
+TEST(FrameworkArchive, ShortCharDoubleAnd64BitValuesAreLittleEndian) {
+  const Bytes bytes = Store([](CArchive& ar) {
+    ar << SHORT{-2} << 'A' << false << 1.5 << LONGLONG{-2} << ULONGLONG{0x0123456789ABCDEF};
+  });
+  EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0xFE, 0xFF, 0xFF,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  Loader in(bytes);
+  SHORT s = 0;
+  char c = 0;
+  bool flag = true;
+  double d = 0;
+  LONGLONG ll = 0;
+  ULONGLONG ull = 0;
+  in.ar >> s >> c >> flag >> d >> ll >> ull;
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(c, 'A');
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(ll, -2);
+  EXPECT_EQ(ull, 0x0123456789ABCDEFu);
+}
+
 struct CountCase {
   DWORD_PTR count;
   Bytes stored;
@@ -130,12 +154,16 @@
 
 TEST(FrameworkArchive, CountsTakeAWordThenADword) {
   // A count below 0xFFFF is one word. 0xFFFF itself is the escape word, so it and anything larger
-  // take FF FF followed by a dword; for example 0x12345678 is stored as FF FF 78 56 34 12.
+  // take FF FF followed by a dword; for example 0x12345678 is stored as FF FF 78 56 34 12. The
+  // dword 0xFFFFFFFF is an escape in turn: a count from there up follows it in 64 bits.
   const CountCase cases[] = {
       {0, {0x00, 0x00}},
       {0xFFFE, {0xFE, 0xFF}},
       {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
       {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+      {0xFFFFFFFE, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {0x123456789A, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.stored) << c.count;
@@ -231,6 +259,30 @@
   EXPECT_EQ(back->child->child->value, 3);
 }
 
+TEST(FrameworkArchive, ObjectIndicesTakeAWordThenADword) {
+  // The class is index 1 and the nodes start at 2, so the last two nodes are 0x7FFE and 0x7FFF.
+  // The word 0x7FFF is the escape, so a reference to the last node takes FF 7F and then a dword.
+  std::vector<CArNode> nodes(0x7FFE);
+  const Bytes bytes = Store([&](CArchive& ar) {
+    for (const auto& node : nodes) ar << &node;
+    ar << &nodes[nodes.size() - 2] << &nodes.back();
+  });
+  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
+
+  Loader in(bytes);
+  std::vector<std::unique_ptr<CArNode>> back;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CArNode* node = nullptr;
+    in.ar >> node;
+    back.emplace_back(node);
+  }
+  // The references give back nodes that are owned already.
+  CArNode *byWord = nullptr, *byDword = nullptr;
+  in.ar >> byWord >> byDword;
+  EXPECT_EQ(byWord, back[back.size() - 2].get());
+  EXPECT_EQ(byDword, back.back().get());
+}
+
 enum class Reading { String, Word, Object };
 
 struct BadCase {
@@ -250,7 +302,15 @@
       {"string longer than the data", Reading::String, {0x05, 'a', 'b'}, CArchiveException::endOfFile},
       {"huge string length", Reading::String, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::endOfFile},
       {"truncated word", Reading::Word, {0x01}, CArchiveException::endOfFile},
+      // The length counts characters: two of them need four bytes, and three are there.
+      {"UTF-16 string cut short", Reading::String, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0xE9},
+       CArchiveException::endOfFile},
       {"reference to nothing", Reading::Object, {0x05, 0x00}, CArchiveException::badIndex},
+      // The long form of a tag is 0x7FFF and a dword, whose top bit marks a class.
+      {"long reference to nothing", Reading::Object, {0xFF, 0x7F, 0x05, 0x00, 0x00, 0x00}, CArchiveException::badIndex},
+      {"long class index never stored", Reading::Object, {0xFF, 0x7F, 0x03, 0x00, 0x00, 0x80},
+       CArchiveException::badIndex},
+      {"long tag cut short", Reading::Object, {0xFF, 0x7F, 0x05, 0x00}, CArchiveException::endOfFile},
       {"class index never stored", Reading::Object, {0x03, 0x80}, CArchiveException::badIndex},
       {"unknown class", Reading::Object, {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'Z', 'z'},
        CArchiveException::badClass},
@@ -304,6 +364,26 @@
   EXPECT_EQ(static_cast<CArVersioned*>(object.get())->schema, 1u);
 }
 
+TEST(FrameworkArchive, VersionableClassesStoreTheirSchemaOnce) {
+  CArVersioned first, second;
+  const Bytes bytes = Store([&](CArchive& ar) { ar << &first << &second; });
+  // The schema word is 2, without the VERSIONABLE_SCHEMA bit. The second object is only the class
+  // reference 0x8001.
+  ASSERT_EQ(bytes, (Bytes{0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00, 'C', 'A', 'r', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e',
+                          'd', 0x01, 0x80}));
+  for (const UINT schema : {1u, 2u}) {
+    Bytes stored = bytes;
+    stored[2] = static_cast<BYTE>(schema);
+    Loader in(stored);
+    // Both objects see the stored schema, the second through the class read before.
+    for (int i = 0; i < 2; ++i) {
+      std::unique_ptr<CObject> object(in.ar.ReadObject(RUNTIME_CLASS(CArVersioned)));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(static_cast<CArVersioned*>(object.get())->schema, schema) << i;
+    }
+  }
+}
+
 TEST(FrameworkArchive, ClassesWithoutSchemaCannotBeStored) {
   CArPlain plain;
   CMemFile file;
@@ -326,6 +406,18 @@
               ar >> b;
             }),
             CArchiveException::writeOnly);
+}
+
+TEST(FrameworkArchive, WritingToALoadingArchiveThrows) {
+  Loader in(Bytes{0x34, 0x12});
+  EXPECT_EQ(fwtest::CauseOf<CArchiveException>([&] { in.ar << BYTE{0x01}; }), CArchiveException::readOnly);
+  EXPECT_EQ(fwtest::CauseOf<CArchiveException>([&] { in.ar << CString("text"); }), CArchiveException::readOnly);
+  EXPECT_EQ(fwtest::CauseOf<CArchiveException>([&] { in.ar << static_cast<CObject*>(nullptr); }),
+            CArchiveException::readOnly);
+  // The refused writes leave the data to be read as it was.
+  WORD w = 0;
+  in.ar >> w;
+  EXPECT_EQ(w, 0x1234);
 }
 
 TEST(FrameworkArchive, CollectionsRoundTripAndBoundTheirCounts) {
@@ -365,6 +457,74 @@
             CArchiveException::endOfFile);
 }
 
+TEST(FrameworkArchive, ObjectListsArraysAndMapsRoundTrip) {
+  CArNode node(5);
+  CObList objects;
+  objects.AddTail(&node);
+  objects.AddTail(static_cast<CObject*>(nullptr));
+  CStringArray strings;
+  strings.Add("one");
+  strings.Add("");
+  CDWordArray numbers;
+  numbers.Add(7);
+  numbers.Add(0xFFFFFFFF);
+  CMapStringToString map;
+  map.SetAt("key", "value");
+  map.SetAt("other", "");
+  const Bytes bytes = Store([&](CArchive& ar) {
+    objects.Serialize(ar);
+    strings.Serialize(ar);
+    numbers.Serialize(ar);
+    map.Serialize(ar);
+  });
+  Loader in(bytes);
+  CObList objectsBack;
+  CStringArray stringsBack;
+  CDWordArray numbersBack;
+  CMapStringToString mapBack;
+  objectsBack.Serialize(in.ar);
+  stringsBack.Serialize(in.ar);
+  numbersBack.Serialize(in.ar);
+  mapBack.Serialize(in.ar);
+  // Each collection reads exactly what it wrote, so nothing is left after the last one.
+  EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+  ASSERT_EQ(objectsBack.GetCount(), 2);
+  std::unique_ptr<CObject> own(objectsBack.GetHead());
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->IsKindOf(RUNTIME_CLASS(CArNode)));
+  EXPECT_EQ(static_cast<CArNode*>(own.get())->value, 5);
+  EXPECT_EQ(objectsBack.GetTail(), nullptr);
+  ASSERT_EQ(stringsBack.GetSize(), 2);
+  EXPECT_EQ(stringsBack[0], CString("one"));
+  EXPECT_EQ(stringsBack[1], CString(""));
+  ASSERT_EQ(numbersBack.GetSize(), 2);
+  EXPECT_EQ(numbersBack[0], 7u);
+  EXPECT_EQ(numbersBack[1], 0xFFFFFFFFu);
+  ASSERT_EQ(mapBack.GetCount(), 2);
+  CString value;
+  ASSERT_TRUE(mapBack.Lookup("key", value));
+  EXPECT_EQ(value, CString("value"));
+  ASSERT_TRUE(mapBack.Lookup("other", value));
+  EXPECT_EQ(value, CString(""));
+}
+
+// The cause thrown when a collection is read from the given bytes, or -1.
+template <class Collection>
+int CauseOfReading(const Bytes& bytes) {
+  Loader in(bytes);
+  Collection collection;
+  return fwtest::CauseOf<CArchiveException>([&] { collection.Serialize(in.ar); });
+}
+
+TEST(FrameworkArchive, ObjectListsArraysAndMapsBoundTheirCounts) {
+  // Each count is 0xEA60, which is 60,000, with at most four bytes after it.
+  EXPECT_EQ(CauseOfReading<CObList>(Bytes{0x60, 0xEA, 0x00, 0x00}), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOfReading<CObArray>(Bytes{0x60, 0xEA, 0x00, 0x00}), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOfReading<CStringArray>(Bytes{0x60, 0xEA, 0x01, 'a'}), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOfReading<CDWordArray>(Bytes{0x60, 0xEA, 0x01, 0x00, 0x00, 0x00}), CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOfReading<CMapStringToString>(Bytes{0x60, 0xEA, 0x01, 'a', 0x01, 'b'}), CArchiveException::endOfFile);
+}
+
 TEST(FrameworkArchive, TextLinesDropTheirLineEnds) {
   // Both CRLF and a bare LF end a line. The last line, without an end, is still returned. After
   // it, ReadString gives FALSE.
